When a file is given an access mode that is not a printable character, the error text copies that character raw. A mode of zero is the worst case: the text ends right after the opening quote, so the reader loses both the offending mode and the advice to use 'r', 'w' or 'a'. Line breaks and bytes above ASCII also end up in the message as they are. Messages that name a file mode should always be complete and show such a mode as a hexadecimal escape like \x00. Modes that are printable ASCII characters must read as they do today.

The message for oacInvalidFileAccessMode exists for modes other than 'r', 'w' and 'a', so the character it prints can be anything. The format prints it with '%c', which writes the byte exactly as it is. That suits a mistyped letter, but it fails for a value that is not a visible character, for example an uninitialised or zero mode. The error about a bad argument is then damaged by that same argument.

The zero byte does the most harm. setMsg takes the result of impl::formatted and assigns its c_str() to msg_, so the text ends at the first zero byte. With path "lib.oa" and mode 0, getMsg() currently gives File 'lib.oa' cannot be opened in mode ' and stops there. The closing quote and the hint with the three valid modes are gone. This happens even if impl::formatted keeps the whole result in its std::string, because the cut comes from the assignment.

Other values do not cut the text, but they still spoil it. A mode of '\n' puts a line break between the quotes, and a byte such as 0xe9 is written alone, which is not valid UTF-8. oacFileOpenFailed has the same '%c' and additionally takes a reason. By the time that message is raised the mode has probably been checked, but its format has the same weakness, and I want both formats to follow one rule.

The rule is that codes from 0x20 up to 0x7e stand as they are, and every other code becomes a backslash, an x and two hexadecimal digits. With path "lib.oa" and mode 0 the text becomes File 'lib.oa' cannot be opened in mode '\x00'; use 'r', 'w' or 'a'. With mode 'x' it still reads File 'lib.oa' cannot be opened in mode 'x'; use 'r', 'w' or 'a'. I compare codes directly instead of calling isprint, because the message should not depend on the locale of the application.

The cheapest alternative is to replace zero bytes in the finished text. That would repair the truncation, since a '%s' argument cannot contribute a zero byte. It could not treat line breaks or high bytes properly, though, because a path may contain those too, and after formatting nothing tells a byte of the path from the mode. Escaping all of them would alter how paths are shown, which nobody needs here. The mode therefore has to be spelled before it is merged with the other arguments.

This means reading the arguments from the va_list instead of passing it on untouched. formattedWithMode takes the path first and then the mode as an int, because a char passed through an ellipsis is promoted to int. It reads a reason only when the format is the one of oacFileOpenFailed. That condition matters: oacInvalidFileAccessMode gives no third argument, and va_arg must not read one that was not passed.

The promotion also matters for the code of the character. Where char is signed, the byte 0xe9 arrives as -23. spelledMode converts the int to oaUInt1 first, which gives 233 and so the escape \xe9. Without this conversion, the hexadecimal output would come from a large unsigned value and have eight digits instead of two.

setMsg has to know which formats need this treatment. Testing msgId_ looks obvious, but setMsg belongs to oaException, and other packages derive their own classes with their own message ids. I would have to check that no id of theirs equals one of these two, and a later clash would make setMsg read arguments of the wrong type. I therefore give the two formats names and compare the address that getFormatString returns. Only a class that searches this table can return one of those addresses, so formats of other packages keep going straight to impl::formatted.

I keep '%c' in the two named formats. The constructors document that their arguments are the ones the format asks for, and callers still pass a character. Changing the table to '%s' would make the format disagree with that contract and with the comment above the table. formattedWithMode instead makes a local copy of the format and turns its '%c' into '%s'. Each text is thus still written only once, and the compile-time table stays a plain list of ids and pointers.

The spelled mode is passed as an argument and never becomes part of the format. A mode of '%' is printable and therefore stands as itself, and it cannot be taken for the start of a conversion. A backslash also stays a single backslash; it is not confused with an escape, because an escape always has four characters. The path and the reason are still handled by '%s' in impl::formatted, so their contents are shown as before.

The callers need no change. They construct the same classes with the same ids and arguments, and getMsgId() is unaffected. The only visible difference is the text of these two messages when the mode lies outside printable ASCII. The branch for an id without a format still writes the same 'Unknown message' text; I only move it to the front, so that the two ways of formatting stand next to each other.

A test should construct oaError directly with oacInvalidFileAccessMode and the mode 0, and compare the whole text, because checking just the beginning would also pass on the truncated message. Further cases should cover '\n' as \x0a, the byte 0xe9 as \xe9, and the limits 0x1f, 0x20, 0x7e and 0x7f. For oacFileOpenFailed, one case with 'r' and a reason should pin the unchanged text, and one with mode 0 should show that the reason still follows the mode. An oaOSError with the same id is worth one case too, since it goes through the same setMsg.

@@ -2,8 +2,9 @@
  * Builds the messages of the library's exceptions from one table of printf-style formats keyed by
  * message id. Each constructor passes its variable arguments to setMsg. setMsg formats them with
  * the text that getFormatString finds, or writes an 'Unknown message' text with the id when none
- * is found. oaCompatibilityError also records the build names and data model revisions of the
- * application, the library and the database.
+ * is found. A file mode that is not a printable ASCII character stands in its message as a
+ * hexadecimal escape. oaCompatibilityError also records the build names and data model revisions
+ * of the application, the library and the database.
  */
 #include "oaException.h"
 
@@ -11,9 +12,18 @@
 #include "base/src/format.h"
 #include "base/src/messages.h"
 
+#include <cstdarg>
+#include <string>
+
 namespace OpenAccess_4 {
 
 namespace {
+
+// The formats that show a file mode. They have names because setMsg recognises them by their
+// address. Both take the path first and the mode second, and the mode is their only '%c'.
+constexpr oaChar invalidModeFormat[] =
+    "File '%s' cannot be opened in mode '%c'; use 'r', 'w' or 'a'.";
+constexpr oaChar openFailedFormat[] = "File '%s' cannot be opened in mode '%c': %s.";
 
 // The arguments given with an id are read from a va_list, so they must match that format's
 // conversions in number and type: oacFileOpenFailed takes a path, a mode character and a reason
@@ -27,8 +37,8 @@
      "Database '%s' has data model revision %u (build '%s'), the library reads up to %u."},
     {oacInvalidEnumValue, "%d is not a value of %s."},
     {oacInvalidEnumName, "'%s' is not a name of %s."},
-    {oacInvalidFileAccessMode, "File '%s' cannot be opened in mode '%c'; use 'r', 'w' or 'a'."},
-    {oacFileOpenFailed, "File '%s' cannot be opened in mode '%c': %s."},
+    {oacInvalidFileAccessMode, invalidModeFormat},
+    {oacFileOpenFailed, openFailedFormat},
     {oacFileNotOpen, "File '%s' is not open."},
     {oacFileReadFailed, "File '%s' cannot be read: %s."},
     {oacFileWriteFailed, "File '%s' cannot be written: %s."},
@@ -67,6 +77,47 @@
     {oacDatabaseFileNotWritten, "File '%s' cannot be written: %s."},
 };
 
+// Other packages format through setMsg as well, with tables and ids of their own. So the address
+// of the format decides here, not the message id.
+bool showsFileMode(const oaChar* format) {
+    return format == invalidModeFormat || format == openFailedFormat;
+}
+
+// impl::formatted for arguments that are given directly instead of in a va_list.
+std::string formattedText(const oaChar* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = impl::formatted(format, args);
+    va_end(args);
+    return text;
+}
+
+// A printable ASCII character as it is, any other one as an escape such as \x00. A raw zero byte
+// would end the message at the mode.
+std::string spelledMode(int mode) {
+    // A negative char arrives as a negative int; only its low byte is the character.
+    const oaUInt1 code = static_cast<oaUInt1>(mode);
+    if (code >= 0x20 && code <= 0x7e)
+        return std::string(1, static_cast<oaChar>(code));
+    return formattedText("\\x%02x", static_cast<oaUInt4>(code));
+}
+
+// Fills in a format for which showsFileMode holds. The mode is spelled before it is put into the
+// text, because afterwards it could not be told from the characters of the path.
+std::string formattedWithMode(const oaChar* format, va_list args) {
+    std::string spelledFormat(format);
+    spelledFormat.replace(spelledFormat.find("%c"), 2, "%s");
+
+    const oaChar* path = va_arg(args, const oaChar*);
+    // A char is passed through '...' as an int.
+    const std::string mode = spelledMode(va_arg(args, int));
+    if (format == openFailedFormat) {
+        const oaChar* reason = va_arg(args, const oaChar*);
+        return formattedText(spelledFormat.c_str(), path, mode.c_str(), reason);
+    }
+    return formattedText(spelledFormat.c_str(), path, mode.c_str());
+}
+
 } // namespace
 
 oaException::~oaException() = default;
@@ -74,10 +125,13 @@
 // Called from each derived constructor's body, where the virtual getFormatString already resolves
 // to that class's own version.
 void oaException::setMsg(va_list args) {
-    if (const oaChar* format = getFormatString())
+    const oaChar* format = getFormatString();
+    if (format == nullptr)
+        msg_.format("Unknown message %u.", msgId_);
+    else if (showsFileMode(format))
+        msg_ = formattedWithMode(format, args).c_str();
+    else
         msg_ = impl::formatted(format, args).c_str();
-    else
-        msg_.format("Unknown message %u.", msgId_);
 }
 
 oaError::oaError(oaUInt4 msgId, ...) : oaException(msgId) {
